The chart dialog's tests select a source other than the default in just one place, and there the list is empty, so the dialog only refuses. Charting the wrong records, or the right ones in the wrong order, would go unnoticed. Please cover charting a filled "Chosen" list in its own order and then going back to "All". Also cover a refresh after a value has changed and after a column has been unchecked, and the points of a column read without the dialog, including negative numbers and a decimal point. The dialog itself must not change.

The weak spot is in the test that selects siChosen. It picks the chosen list while that list is empty, clicks Refresh and expects one message box saying "The source is empty." That pins the refusal and nothing about what happens when the list does hold records. A dialog that noticed the empty list correctly but then always drew from "All" would still pass this test.

The fixture makes that gap easy to fall into. Its loop fills only Sources().All(), with the records "1" and "2,5", "apples" and an empty text, "3" and "1e5000". Check can only set a box, because it passes a fixed true to SetNodeChecked. So a test that wants to clear a check, select a list or add a record has to spell out the whole call chain itself.

The most important new case fills "Chosen" and charts it. I use ChangeRecordsStatus with rsToggleChosen, which appends a record that is not yet in "Chosen", rather than putting records straight into the list. That is the way the table itself offers for choosing a record, so the record's own flag should stay in step with the list. The operation is undoable and probably marks the table as modified, so I call ResetModified before charting. After that, a final Modified check speaks only about the dialog.

The order of choosing matters. I choose the third record first and the first record second, so "Chosen" holds the amounts "3" and "1". The chart must then give 3, 1 for the amount and 6, 2 for the column that doubles it. If I chose them in table order, the result would be 1, 3, and a dialog that merely filtered "All" would pass as well. With the present lines, selecting "Chosen" ends in the message box and no points are compared at all.

The same test then selects "All" again and expects 1, 0, 3 for the amount. This shows that the selection is read at each refresh and that the two lines drawn from "Chosen" are replaced rather than kept. I check the series count before reading any series, because Series uses at() on its vector and a missing line should fail as a count, not as an exception.

The second case is a refresh after something has changed. Columns 0 and 2 are checked and drawn once, then the amount "apples" becomes "7" through SetField. The next refresh must turn 1, 0, 3 into 1, 7, 3 and the doubled line into 2, 14, 6. Going through the formula column is deliberate, since a virtual column stores nothing and a remembered result would show up there first. Then column 0 is unchecked, and the single line left must be 2, 14, 6, which proves that the right line went away and not just that one did.

For that I give Check a second parameter that defaults to true. A separate helper for unchecking would work too, but it would repeat the same topLevelItem lookup for the sake of one flag. With the default, the calls that pass only a column keep their meaning.

Selecting a source becomes a fixture helper because it is now needed in three calls. It also asserts that FindNodeByData found a node before calling SetSelected. The present line passes the result on unchecked, and SetSelected accepts null and selects nothing, so a list missing from the tree would show up later as some confusing difference. An ASSERT inside a void helper only leaves the helper, so the test goes on afterwards, but the failure names the real cause. The empty-list test uses the helper as well and keeps its expectations.

The third case calls ChartValues directly. It is declared beside the form and promises one number per record with either decimal separator, and a plain call shows that without any tree or button. I add two records, "-4" with "2.5" and "0.5" with "-0,25". The amounts then read 1, 0, 3, -4, 0.5 and the prices 2.5, 0, 0, 2.5, -0.25. The loop's price values contain a decimal comma but no decimal point, and none of its values is negative, so these are new inputs. All the fractions are exact in binary, which makes comparing whole vectors with EXPECT_EQ safe. An empty "Chosen" must give an empty vector, since there is no record to give a point.

These two records stay out of the constructor. Putting them there would lengthen each series over "All" and force existing expectations to change for no gain. Instead, the body of the loop moves into a helper that both the constructor and this test call, so records are built in one way. The constructor still runs ResetModified and SetTable after the loop, so its result stays as it is.

I leave two questions alone. I do not pin what happens to a drawn chart when the last check is cleared, because the beep alone does not settle whether the lines stay. I also do not test blanks around numbers or mixed separators, since I have no firm statement of what they should give. The comment at the top of the file says that tests work through the tree and the Refresh button, so it gets a sentence about the one test that does without the dialog.

@@ -2,7 +2,7 @@
  * Drives the chart dialog over a small table and compares the series it hands to the chart. A test
  * checks columns in the tree, may select another source list, and clicks Refresh, which either
  * rebuilds the series or refuses with a beep or a message. The tests also make sure that charting
- * leaves the table unmodified.
+ * leaves the table unmodified. One test reads the points of a column without the dialog.
  */
 #include "unChartFrm.h"
 
@@ -34,14 +34,29 @@
         // The first element names the pair type, which lets the others be plain braces. The values
         // cover a decimal comma, a word, an empty text and a number too large for a double.
         for (const auto& [amount, price] : {std::pair{"1", "2,5"}, {"apples", ""}, {"3", "1e5000"}})
-            m_table->Sources().All().Add(std::make_unique<TRecord>(TFieldValues({amount, price})));
+            AddRecord(amount, price);
         // Forgets the changes made by the setup, so a later Modified() can only come from the
         // dialog.
         m_table->UndoRedo().ResetModified();
         m_form.SetTable(*m_table);
     }
 
-    void Check(int column) { m_form.tvColumns()->SetNodeChecked(m_form.tvColumns()->topLevelItem(column), true); }
+    void AddRecord(const char* amount, const char* price)
+    {
+        m_table->Sources().All().Add(std::make_unique<TRecord>(TFieldValues({amount, price})));
+    }
+
+    void Check(int column, bool checked = true)
+    {
+        m_form.tvColumns()->SetNodeChecked(m_form.tvColumns()->topLevelItem(column), checked);
+    }
+
+    void SelectSource(int source)
+    {
+        QTreeWidgetItem* node = m_form.tvSource()->FindNodeByData(&m_table->Sources().Sources(source));
+        ASSERT_NE(node, nullptr);
+        m_form.tvSource()->SetSelected(node);
+    }
 
     std::unique_ptr<TGlobal> m_global = MakeGlobal();
     std::unique_ptr<TTable> m_table = std::make_unique<TTable>();
@@ -74,6 +89,25 @@
     EXPECT_FALSE(m_table->UndoRedo().Modified());
 }
 
+// Column 2 doubles column 0, so a changed amount must show in both lines. Unchecking column 0 then
+// leaves the doubled line alone.
+TEST_F(ChartFormTest, ARefreshFollowsTheValuesAndChecksOfTheMoment)
+{
+    Check(0);
+    Check(2);
+    m_form.btRefresh()->click();
+    m_table->Sources().All()[1]->SetField(*m_table->Sources().Columns()[0], u"7");
+    m_form.btRefresh()->click();
+    ASSERT_EQ(m_form.Chart()->SeriesCount(), 2);
+    EXPECT_EQ(m_form.Chart()->Series(0), (std::vector<double>{1, 7, 3}));
+    EXPECT_EQ(m_form.Chart()->Series(1), (std::vector<double>{2, 14, 6}));
+
+    Check(0, false);
+    m_form.btRefresh()->click();
+    ASSERT_EQ(m_form.Chart()->SeriesCount(), 1);
+    EXPECT_EQ(m_form.Chart()->Series(0), (std::vector<double>{2, 14, 6}));
+}
+
 // With nothing checked there is a beep and no message. The chosen list has no records, so the
 // later refresh shows a message and leaves the one series drawn before.
 TEST_F(ChartFormTest, NoCheckedColumnBeepsAndAnEmptyListIsRefusedKeepingTheChart)
@@ -84,11 +118,33 @@
 
     Check(0);
     m_form.btRefresh()->click();
-    m_form.tvSource()->SetSelected(m_form.tvSource()->FindNodeByData(&m_table->Sources().Sources(TTableSources::siChosen)));
+    SelectSource(TTableSources::siChosen);
     m_form.btRefresh()->click();
     ASSERT_EQ(m_ui.messageBoxes.size(), 1u);
     EXPECT_EQ(m_ui.messageBoxes[0].text, "The source is empty.");
     EXPECT_EQ(m_form.Chart()->SeriesCount(), 1);
+}
+
+// The third record is chosen before the first, so the order of "Chosen" differs from that of "All".
+TEST_F(ChartFormTest, AnotherListIsChartedWithItsOwnRecordsInItsOwnOrder)
+{
+    const TRecords& all = m_table->Sources().All();
+    m_table->ChangeRecordsStatus(rsToggleChosen, all[2], nullptr);
+    m_table->ChangeRecordsStatus(rsToggleChosen, all[0], nullptr);
+    m_table->UndoRedo().ResetModified();
+    Check(0);
+    Check(2);
+    SelectSource(TTableSources::siChosen);
+    m_form.btRefresh()->click();
+    ASSERT_EQ(m_form.Chart()->SeriesCount(), 2);
+    EXPECT_EQ(m_form.Chart()->Series(0), (std::vector<double>{3, 1}));
+    EXPECT_EQ(m_form.Chart()->Series(1), (std::vector<double>{6, 2}));
+
+    SelectSource(TTableSources::siAll);
+    m_form.btRefresh()->click();
+    ASSERT_EQ(m_form.Chart()->SeriesCount(), 2);
+    EXPECT_EQ(m_form.Chart()->Series(0), (std::vector<double>{1, 0, 3}));
+    EXPECT_FALSE(m_table->UndoRedo().Modified());
 }
 
 // Checking all columns here must not reach the columns' own ToExport flag, nor a second dialog on
@@ -104,4 +160,16 @@
     EXPECT_FALSE(m_table->UndoRedo().Modified());
 }
 
+// Both decimal separators and negative numbers are read; a list without records has no points.
+TEST_F(ChartFormTest, ChartValuesGivesOneNumberPerRecordOfTheList)
+{
+    AddRecord("-4", "2.5");
+    AddRecord("0.5", "-0,25");
+    const TTableSources& sources = m_table->Sources();
+    const TColumns& columns = sources.Columns();
+    EXPECT_EQ(ChartValues(sources.All(), *columns[0]), (std::vector<double>{1, 0, 3, -4, 0.5}));
+    EXPECT_EQ(ChartValues(sources.All(), *columns[1]), (std::vector<double>{2.5, 0, 0, 2.5, -0.25}));
+    EXPECT_TRUE(ChartValues(sources.Chosen(), *columns[0]).empty());
+}
+
 } // namespace
